When smsd's log is rotated by being renamed to /var/log/smsd.log.1, readSmsdLog starts on the new file. The lines smsd wrote to the old one after the last pass are lost, and with them what smsd said about the ports just before rotation. Those lines should be returned too, ahead of the new log's, including lines smsd still adds to the renamed file while it has not yet moved to the new one. The existing limit should cover both files together, favouring the newest. skipSmsdLog should discard them as well. readNewLines must keep its results.

The loss comes from how a replaced log is handled. readNewLines compares the device, the inode, the size and the bytes before the offset with the position it was given. When the size is below the offset or any of the others differs, it sets the position to offset 0 of the file now at the path and reads from there. That is right for the new file, but the old offset is overwritten at that moment, and it was the only record of how far the old file had been read.

Suppose the last pass ends at offset 5000. smsd then writes one more complete line of 90 bytes, and rotation renames the file to smsd.log.1 and creates a new one, which soon holds 200 bytes of complete lines. Under the present code the inode differs, so the position becomes offset 0 in the new file, those 200 bytes are returned and the position ends at 200. The 90 bytes at offset 5000 of the old file are never opened again.

This matters because the supervision code takes the result of readSmsdLog as what smsd has said since the previous pass. A complaint about a port written just before rotation simply vanishes. Nothing marks the gap either, so the caller cannot tell that pass from a quiet one.

The old file is still on disk under a predictable name. A rename keeps the device and the inode, and the bytes before the offset do not change, so the position already holds everything needed to recognise it. I therefore keep a second position, rotated, next to the existing one. When readNewLines leaves the position in a file with another device or inode, the place held before the call becomes rotated.

One simpler idea is to call readNewLines on the .1 path with that saved position. It fails when the file there is not the one expected: readNewLines would treat it as a replaced log and return old content from its start. Checking the inode first and then calling readNewLines would open the path twice, and the file could change between the two. I would rather open it once, judge that descriptor and read from that same descriptor.

That calls for separating two things that readNewLines does inline. The identity test becomes continues, the exact opposite of the present condition: same device, same inode, size not below the offset, and the same mark. The reading of lines becomes takeLines, which works on an open descriptor. readNewLines restarts from 0 when continues is false, whereas the renamed log gives nothing in that case. That difference is the reason the test has to stay outside takeLines.

While moving the reading code I can drop one redundant branch. Today, when the only newline ends a partial first line, start is greater than end, and the code moves the position and returns early. The normal path moves the position to the same place, and its loop runs only while start <= end, so it returns no lines either. One path is enough, and readNewLines gives the same lines and the same position as before.

With the new code, the example goes as follows. The call on the new log returns its lines and leaves the position at 200. Its inode differs from the saved one, so rotated becomes the place at offset 5000. The file at smsd.log.1 has 5090 bytes and passes continues, so takeLines reads 90 bytes from offset 5000, returns the missing line and moves rotated to 5090. That line goes ahead of the new log's lines, since it was written first.

One read at the moment of detection is not quite enough. Rotation may create the new file before smsd has been told to reopen its log, and until then smsd keeps writing to the renamed one. So rotated stays in place across passes, and each pass reads what the renamed file has gained. An unfinished last line is also handled, because takeLines moves only past the last newline and leaves the rest for a later call.

Following the old file needs an end and has to respect the limit. The header promises at most the newest kSmsdLogReadLimit bytes, which is 65536. The renamed log therefore gets that limit minus the offset reached in the new log, 65336 bytes in the example. The offset is at least as large as the number of bytes the new log contributed in this pass, so the lines returned from both files stay within the limit. If the tail of the old file is longer than its share, takeLines returns its newest part, as it does for any file that is too far ahead.

Once the new log's offset reaches the limit, rotated is cleared. Take a new log that already holds 70000 bytes of complete lines when it is first seen. Its newest 65536 bytes are read, starting at offset 4464, and the position ends at 70000. Returning older lines from the renamed file would then mean preferring them over the 4464 newer bytes just skipped, so the old tail is dropped. The same condition stops the extra open on later passes, once the new log has grown that far.

The cases where nothing should be read from the renamed log follow from the same state. On the first call the saved position is unknown, so rotated is not set and old messages stay unread. If skipSmsdLog found no log, the position holds device and inode 0, which no real log should match, so an older smsd.log.1 is ignored. A link or a non-regular file at that name gives an invalid descriptor from openLog. If the log is missing for a while between the rename and the creation of the new file, the position stays where it is, and the tail is picked up when the new file appears.

skipSmsdLog has to change too. It is called around a restart of smsd, where earlier messages say nothing about the new configuration. If it left rotated in place, the next readSmsdLog could return lines from before the restart out of the renamed file. Clearing rotated prevents that. I leave rotation by copying and truncating as it is today, since the log then keeps its inode and the check in readSmsdLog does not fire.

The tests of readNewLines should pass as they are, and they are the right guard for the extraction. The ones worth having are a read that starts in mid-line, a read whose only newline ends that partial line, a read with no newline at all, a truncated file and a renamed one. I keep the two-file logic in readSmsdLog so that readNewLines still deals with the single path it is given. The price is that readSmsdLog uses a fixed path, so checking it needs an environment where /var/log/smsd.log can be written. There I would check that the old tail comes first, that it is returned only once, that a line added to the renamed file later is still picked up, and that skipSmsdLog discards it.

@@ -1,4 +1,5 @@
-// What smsd says in its log, read a piece each pass from where the last one stopped.
+// What smsd says in its log, read a piece each pass from where the last one stopped, with the end
+// of the log that rotation renamed away in between.
 #include "smstools/smsd_log.hpp"
 
 #include "common/unique_fd.hpp"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,13 @@
 // The reading place in smsd's log, carried from pass to pass and shared by readSmsdLog and
 // skipSmsdLog.
 LogPosition position;
+
+// What rotation appends to the name of the log it renames away.
+constexpr char kRotatedSuffix[] = ".1";
+
+// The reading place in the log renamed away last: smsd may have written there after the last read,
+// and goes on doing so until it opens the new log. Unknown when there is none to follow.
+LogPosition rotated;
 
 // Returns an invalid descriptor for a link, a non-regular file or a failed fstat. O_NONBLOCK keeps
 // the open itself from waiting on a FIFO.
@@ -43,6 +52,71 @@
 LogPosition placeIn(int fd, const struct stat& info, off_t offset)
 {
     return {true, info.st_dev, info.st_ino, offset, markBefore(fd, offset)};
+}
+
+// Whether the open file is the one `at` was taken in, with the same bytes still before the offset.
+// A rename changes neither.
+bool continues(int fd, const struct stat& info, const LogPosition& at)
+{
+    return info.st_dev == at.device && info.st_ino == at.inode && info.st_size >= at.offset &&
+           markBefore(fd, at.offset) == at.before;
+}
+
+// The complete lines the open file holds past at.offset, from its newest `limit` bytes at most.
+// `at` moves past them.
+std::vector<std::string> takeLines(int fd, const struct stat& info, LogPosition& at, size_t limit)
+{
+    std::vector<std::string> lines;
+    // Behind by more than a read: the newest bytes, from the first line that starts in them.
+    off_t from = at.offset;
+    bool mid_line = false;
+    // Example: limit 1000, size 5000, offset 1000 gives from = 4000. The read then starts mid-line
+    // unless the byte at 3999 is a newline.
+    if (info.st_size - from > static_cast<off_t>(limit)) {
+        from = info.st_size - static_cast<off_t>(limit);
+        const std::string mark = markBefore(fd, from);
+        mid_line = mark.empty() || mark.back() != '\n';
+    }
+    std::string text(static_cast<size_t>(std::min<off_t>(info.st_size - from, static_cast<off_t>(limit))), '\0');
+    const ssize_t got = text.empty() ? 0 : pread(fd, text.data(), text.size(), from);
+    if (got <= 0) {
+        return lines;
+    }
+    text.resize(static_cast<size_t>(got));
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos) {
+        // No end of line in a whole read: a line at least as long as the limit, skipped.
+        if (text.size() == limit) {
+            at = placeIn(fd, info, from + got);
+        }
+        return lines;
+    }
+    // Every line up to `end` is complete. Bytes after the last newline are left for the next call.
+    at = placeIn(fd, info, from + static_cast<off_t>(end + 1));
+    // A partial first line is dropped. If its newline is the only one, start is past `end` and no
+    // line is returned.
+    size_t start = mid_line ? text.find('\n') + 1 : 0;
+    while (start <= end) {
+        const size_t stop = text.find('\n', start);
+        lines.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return lines;
+}
+
+// The complete lines the renamed log gained past `at`. Any other file under its name gives nothing.
+std::vector<std::string> readRotatedLog(LogPosition& at, size_t limit)
+{
+    if (!at.known) {
+        return {};
+    }
+    const std::string path = std::string(kSmsdLogPath) + kRotatedSuffix;
+    struct stat info {};
+    const unique_fd fd = openLog(path.c_str(), info);
+    if (!fd.valid() || !continues(fd.get(), info, at)) {
+        return {};
+    }
+    return takeLines(fd.get(), info, at, limit);
 }
 
 // Reads exactly count decimal digits starting at `at`: digits("x12", 1, 2) is 12. It returns -1 on
@@ -121,54 +195,10 @@
     }
     // A different file (rotation), a shorter one (truncation) or changed bytes before the offset
     // all mean the log was replaced, and reading restarts from 0.
-    if (info.st_dev != at.device || info.st_ino != at.inode || info.st_size < at.offset ||
-        markBefore(fd.get(), at.offset) != at.before) {
+    if (!continues(fd.get(), info, at)) {
         at = {true, info.st_dev, info.st_ino, 0, {}};
     }
-    // Behind by more than a read: the newest bytes, from the first line that starts in them.
-    off_t from = at.offset;
-    bool mid_line = false;
-    // Example: limit 1000, size 5000, offset 1000 gives from = 4000. The read then starts mid-line
-    // unless the byte at 3999 is a newline.
-    if (info.st_size - from > static_cast<off_t>(limit)) {
-        from = info.st_size - static_cast<off_t>(limit);
-        const std::string mark = markBefore(fd.get(), from);
-        mid_line = mark.empty() || mark.back() != '\n';
-    }
-    std::string text(static_cast<size_t>(std::min<off_t>(info.st_size - from, static_cast<off_t>(limit))), '\0');
-    const ssize_t got = text.empty() ? 0 : pread(fd.get(), text.data(), text.size(), from);
-    if (got <= 0) {
-        return lines;
-    }
-    text.resize(static_cast<size_t>(got));
-    const size_t end = text.rfind('\n');
-    size_t start = 0;
-    if (mid_line) {
-        // Drops the partial first line. If the text holds no newline at all, start moves to its
-        // end.
-        start = end == std::string::npos ? text.size() : text.find('\n') + 1;
-    }
-    if (end == std::string::npos) {
-        // No end of line in a whole read: a line longer than any smsd writes, skipped.
-        if (text.size() == limit) {
-            at = placeIn(fd.get(), info, from + got);
-        }
-        return lines;
-    }
-    // Happens when the text's only newline ends the dropped partial line: the position advances
-    // past it, and no line is returned.
-    if (start > end) {
-        at = placeIn(fd.get(), info, from + static_cast<off_t>(end + 1));  // only the tail of a line
-        return lines;
-    }
-    at = placeIn(fd.get(), info, from + static_cast<off_t>(end + 1));
-    // Every line up to `end` is complete. Bytes after the last newline are left for the next call.
-    while (start <= end) {
-        const size_t stop = text.find('\n', start);
-        lines.push_back(text.substr(start, stop - start));
-        start = stop + 1;
-    }
-    return lines;
+    return takeLines(fd.get(), info, at, limit);
 }
 
 void skipToEnd(const char* path, LogPosition& at)
@@ -184,7 +214,23 @@
 std::vector<SmsdLogLine> readSmsdLog()
 {
     std::vector<SmsdLogLine> parsed;
-    for (const std::string& text : readNewLines(kSmsdLogPath, position, kSmsdLogReadLimit)) {
+    const LogPosition last = position;
+    std::vector<std::string> newer = readNewLines(kSmsdLogPath, position, kSmsdLogReadLimit);
+    // Another file at the path: the log was renamed away, maybe with unread lines past `last`.
+    if (last.known && (position.device != last.device || position.inode != last.inode)) {
+        rotated = last;
+    }
+    // The renamed log gets what the new one leaves of the limit. Once the new one has reached the
+    // limit, the renamed log is followed no longer.
+    std::vector<std::string> lines;
+    if (position.offset < static_cast<off_t>(kSmsdLogReadLimit)) {
+        lines = readRotatedLog(rotated, kSmsdLogReadLimit - static_cast<size_t>(position.offset));
+    } else {
+        rotated = LogPosition{};
+    }
+    // The renamed log is the older one, so its lines come first.
+    lines.insert(lines.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+    for (const std::string& text : lines) {
         SmsdLogLine line;
         if (parseSmsdLogLine(text, line)) {
             parsed.push_back(std::move(line));
@@ -196,4 +242,6 @@
 void skipSmsdLog()
 {
     skipToEnd(kSmsdLogPath, position);
-}
+    // What is still unread in a renamed log is older than that, and is skipped with it.
+    rotated = LogPosition{};
+}
